The under-stock benchmark times the search only with an empty filter, where all 20,000 products come back. A shop also restricts this search to one supplier or to one chosen issue, and no figure shows what those two searches cost, or whether they still pay for the whole stock and all its sales. We want both timed beside a floor that is restricted in the same way, with their row counts checked and their ratios printed at the end with the others. The unrestricted figures must keep measuring the same number of products and sales.

Today `Cerca` always passes `FiltroSottoScorta{}` to `ProdottiSottoScortaCerca`, so every timing in this program is that of the unrestricted search. The filter has fields for a supplier (`IDSoggetto`) and for an issue (`IDUscita`), and neither is ever set here. If a restricted search went on grouping the sales of the whole stock before discarding most of them, these figures would look exactly as they do now.

The seed explains part of the gap. It creates one party of type `FO` and gives that key to every issue through the single `?` for `IDEditore`. A search restricted to that supplier would list the same `kProdotti` rows as the unrestricted one, so setting the field alone would measure nothing new. The data needs a second supplier that owns only a small part of the issues.

I give the second supplier a tenth of the issues with the condition `(g - 1) / 10 % 10 = 0`, which selects ten consecutive issues out of every hundred. The simpler `g % 10 = 0` would be a poor choice, because `Giacenza` is `g % 10`: this supplier would then hold only products with zero stock. Runs of ten consecutive issues contain each stock value from 0 to 9 once, so the supplier's products resemble the rest in that respect.

The counts come out exactly. Issue 105 gives `104 / 10 = 10` and `10 % 10 = 0`, so it goes to the small supplier, while issue 37 gives `36 / 10 = 3` and stays with the first one. With 20,000 products the small supplier owns 2,000, and in the short run with 100 products it owns issues 1 to 10, which is ten. Both are `kProdotti / 10`, so one expression for the expected number of rows serves both sizes.

One detail of the SQL matters. A bare `?` selected straight into an integer column takes that column's type, but two bare parameters inside a `CASE` would be resolved as text, and PostgreSQL would refuse to insert text into an integer column. I therefore write `?::int` in both branches. The cast after a placeholder is already in use in the shared seeds, as in `?::date`. The values follow the order of the placeholders, so the small supplier's key comes first and the first supplier's second.

The restricted searches need keys that only the seed knows. `BenchMainSemina` runs the seed in the same process before any benchmark starts, so the seed can fill two namespace-level objects that the benchmarks read later. Each holds the filter, the text of its floor, the key bound to that floor and the number of rows expected. I prefer this to looking the keys up again inside each benchmark, which would add queries that have nothing to do with the measurement and could drift from what was seeded.

For the floor I keep the same grouped query over `vRegistriVendita` and restrict it with `IDProd IN (SELECT IDProd FROM Uscite WHERE ... = ?)`, on `IDEditore` for the supplier and on `IDUscita` for the issue. Comparing a restricted search with the unrestricted floor would flatter it: it could read all 200,000 sales for a single product and still show a good ratio. The restricted floor reads through the data account, which probably can read `Uscite` because the program works on issues with that account; the short run would show at once if it could not.

The floor also has to be planned the way the search is. The existing `PavimentoLeggi` goes through `RigheLettePerValori`, which forces a plan made for the bound values at every run, and the restricted overload does the same with two values instead of one. This matters even more here, because a generic plan cannot know whether the key stands for a tenth of the products or for one of them.

For `Cerca` I add a filter parameter whose default is the empty filter. The calls that pass only the connection still send `FiltroSottoScorta{}`, so the unrestricted search asks for what it asks today. The quantities are still collected and handed to `DoNotOptimize`, so the restricted searches pay for reading each row's quantity just as the unrestricted one does. A separate copy of the function for restricted searches would risk the two reading different things.

The two kinds of restriction share one pair of functions, registered with `BENCHMARK_CAPTURE`, which yields names such as `RicercaRistretta/fornitore`. The names matter because the summary finds a benchmark by the first name that starts with a given prefix. `RicercaRistretta/fornitore` and `RicercaRistrettaPavimento/fornitore` cannot be confused with each other, and neither starts with `SottoScorta/`, `SottoScortaPavimento` or `Ricerche`, so the present summary lines keep finding their own figures.

I give the new benchmarks ten turns instead of three, since they list far fewer rows and a short measurement suffers more from noise; the short run still makes one turn of each. Their item rate counts the sales of the listed products, `kVendite / kProdotti * r.righe`, which is 20,000 for the supplier and 10 for the single issue. Using the full `kVendite` would claim work that the restriction is meant to avoid. The printed aim is 3, the same as for the unrestricted search; it is only text beside the ratio and fails nothing.

I considered repeating each restricted search twenty times on one connection, as `Ricerche` does. That benchmark also checks the plans by looking for a fragment of the search's own SQL text, and I would have to confirm first that a restricted search keeps that fragment. The question here is what a restriction costs, which the plain pairs answer, so I leave the series as it is.

What has to be pinned down is the number of rows. The supplier's search and its floor must each answer `kProdotti / 10`, and the issue's search and its floor must each answer 1; any other count stops the benchmark with the same error as the present ones, and that makes the program fail. This follows from the seed: there are as many issues as titles, so one issue means one product, and the sales are spread over the issues in rotation, so each product has sales for the floor to group. The unrestricted checks against `kProdotti` stay in force and confirm that the second supplier has not removed any product from the full list.

@@ -3,7 +3,9 @@
 // SottoScorta lists 20,000 products below their minimum with what each sold since its last load,
 // out of 200,000 sales (a tenth of them before the loads); its floor is one grouped query over the
 // same sales rows; twenty searches in a row on one connection show whether a later one is slower
-// than the first five. The ratios are printed at the end.
+// than the first five. Two restricted searches, one supplier's tenth of the products and one
+// chosen issue, stand each beside the grouped query restricted to the same products. The ratios
+// are printed at the end.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -19,9 +21,25 @@
 const int kVendite = Breve::dimensione(200000, 1000);
 const QDateTime kAdesso(QDate(2024, 3, 1), QTime(12, 0));
 
+// The floor of a restricted search: the sales of the products whose issue holds the key in the
+// column %1.
+const QString kPavimentoRistrettoSql = QStringLiteral(
+    "SELECT IDProd, sum(Qta) FROM vRegistriVendita WHERE DataOraVendita <= ? "
+    "AND IDProd IN (SELECT IDProd FROM Uscite WHERE %1 = ?) GROUP BY IDProd");
+
+// One restricted search and its floor; the seed, which knows the keys, fills them.
+struct Ristretta {
+    FiltroSottoScorta filtro;
+    QString pavimentoSql;
+    int chiave = 0;  // the floor's second value
+    int righe = 0;   // the products that both must list
+};
+Ristretta perFornitore, perUscita;
+
 void seed(Connection& cn)
 {
     const int fo = Semina::Soggetto(cn, "FO", QStringLiteral("Fornitore"));
+    const int foMinore = Semina::Soggetto(cn, "FO", QStringLiteral("Fornitore minore"));
     Semina::Esegui(cn, {"INSERT INTO TipiProdotto (IDTipoProdotto, Descrizione) VALUES (10, 'Cartoleria') ON CONFLICT DO NOTHING"});
     Semina::Catalogo c;
     c.titoli = c.uscite = kProdotti;
@@ -29,9 +47,19 @@
     c.colonneTitoli = QStringLiteral("IDTipoProdotto, Scortaminima, CoeffConv, UMAcquisto, CodiceMultiedizione");
     c.espressioniTitoli = QStringLiteral("10, 10, 1, 'PZ', (g % 12)::text");
     c.colonneUscite = QStringLiteral("IDIva, IDEditore, Giacenza, CopieFornite, PrezzoNetto, PrezzoCopertinaEuroDistributore, CodiceInfoRete, DataUscita");
-    c.espressioniUscite = QStringLiteral("2, ?, g % 10, 12, 1.5, 1.83, 'A' || g, TIMESTAMP '2024-02-01 10:00' + (g % 20) * INTERVAL '1 day'");
-    c.valoriUscite = {fo};
+    // Ten issues in a row out of every hundred are the smaller supplier's: every stock from 0 to 9.
+    c.espressioniUscite = QStringLiteral("2, CASE WHEN (g - 1) / 10 % 10 = 0 THEN ?::int ELSE ?::int END, g % 10, 12, 1.5, 1.83, 'A' || g, "
+                                         "TIMESTAMP '2024-02-01 10:00' + (g % 20) * INTERVAL '1 day'");
+    c.valoriUscite = {foMinore, fo};
     const Semina::ChiaviCatalogo k = Semina::CatalogoSemina(cn, c);
+    perFornitore.chiave = foMinore;
+    perFornitore.filtro.IDSoggetto = perFornitore.chiave;
+    perFornitore.pavimentoSql = kPavimentoRistrettoSql.arg(QStringLiteral("IDEditore"));
+    perFornitore.righe = kProdotti / 10;
+    perUscita.chiave = k.uscita + kProdotti / 2;
+    perUscita.filtro.IDUscita = perUscita.chiave;
+    perUscita.pavimentoSql = kPavimentoRistrettoSql.arg(QStringLiteral("IDUscita"));
+    perUscita.righe = 1;
     Semina::Vendite v;
     v.apertura = QDateTime(QDate(2024, 1, 20), QTime(7, 0));
     v.giorni = 40;
@@ -51,13 +79,17 @@
 {
     return Semina::RigheLettePerValori(cn, kPavimentoSql, {kAdesso}, 2);
 }
+int PavimentoLeggi(Connection& cn, const Ristretta& r)
+{
+    return Semina::RigheLettePerValori(cn, r.pavimentoSql, {kAdesso, r.chiave}, 2);
+}
 
 // One search, each row's quantity read: how many rows.
-int Cerca(Connection& cn)
+int Cerca(Connection& cn, const FiltroSottoScorta& filtro = FiltroSottoScorta{})
 {
     int n = 0;
     QStringList quantita;
-    ProdottiSottoScortaCerca(cn, FiltroSottoScorta{}, kAdesso, [&](const RigaSottoScorta& r) {
+    ProdottiSottoScortaCerca(cn, filtro, kAdesso, [&](const RigaSottoScorta& r) {
         quantita << r.Quantita;
         ++n;
     });
@@ -85,6 +117,27 @@
     state.SetItemsProcessed(state.iterations() * kVendite);
 }
 
+// The restricted searches and their floors; the items are the sales of the listed products.
+void RicercaRistrettaPavimento(benchmark::State& state, const Ristretta& r)
+{
+    Connection cn(DataConnectionString());
+    CpuServerPerGiro server(state);
+    for (auto _ : state)
+        if (PavimentoLeggi(cn, r) != r.righe)
+            state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * (kVendite / kProdotti * r.righe));
+}
+
+void RicercaRistretta(benchmark::State& state, const Ristretta& r)
+{
+    Connection cn(DataConnectionString());
+    CpuServerPerGiro server(state);
+    for (auto _ : state)
+        if (Cerca(cn, r.filtro) != r.righe)
+            state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * (kVendite / kProdotti * r.righe));
+}
+
 // Twenty searches in a row on one connection, each beside the floor: the 1st, the 6th (the first
 // after the server's five planned runs of a kept statement) and the 20th; both planned for their
 // values at every run.
@@ -105,6 +158,10 @@
 
 BENCHMARK(SottoScortaPavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(3));
 BENCHMARK(SottoScorta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(3));
+BENCHMARK_CAPTURE(RicercaRistrettaPavimento, fornitore, perFornitore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(10));
+BENCHMARK_CAPTURE(RicercaRistretta, fornitore, perFornitore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(10));
+BENCHMARK_CAPTURE(RicercaRistrettaPavimento, uscita, perUscita)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(10));
+BENCHMARK_CAPTURE(RicercaRistretta, uscita, perUscita)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(10));
 BENCHMARK(Ricerche)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
@@ -116,6 +173,8 @@
         [](const BenchRiepilogo& r) {
             std::printf("\nsotto scorta, %d prodotti e %d vendite\n", kProdotti, kVendite);
             r.rapporto("ricerca", "SottoScorta/", "SottoScortaPavimento", 3);
+            r.rapporto("ricerca di un fornitore", "RicercaRistretta/fornitore", "RicercaRistrettaPavimento/fornitore", 3);
+            r.rapporto("ricerca di un'uscita", "RicercaRistretta/uscita", "RicercaRistrettaPavimento/uscita", 3);
             r.ricerche("Ricerche", 2);
         });
 }
